The test of the open-order window leaves part of what the user does there unchecked. Pressing the budget switch while the detail switch is off, the user and date shown beside the budget switch, and answering no to the delete question all go unverified. So does changing a row's folio: "Guardar" should store it with the window still open, and "Cancelar y salir" should drop it. Please cover these cases against the program as it stands, keeping the present checks, so that a regression in saving, discarding or authorising shows up in the tests.

The existing test drives the window as a user would, but around the budget switch the only widget it looks at is the box. After the grant it clicks cbAutNivelDet and checks the box and the detail labels. When cbAutNivelDetPres is clicked next, only isChecked() is verified. If the window filled the detail labels twice and left lblUsuarioPres and lblFechaPres blank, these lines would still pass.

The order of those clicks hides a second gap. The detail switch is already on when the budget switch is first pressed, so the refusal for a budget without detail never happens. The catalogue has a message for it, kPresupuestoSinDetalle, the counterpart of kQuitarDetalleConPresupuesto. The natural place to provoke it is right after otorgar: the key is then held, so the missing key can no longer explain a refusal, and the detail box is still off.

At that point I click cbAutNivelDetPres first and expect the box to stay unchecked, lastText() to be kPresupuestoSinDetalle and lblUsuarioPres to be empty. The last message before that click is probably still kSinClaveAdministrador, left by the refused click before the grant. A switch that refused silently would therefore fail the text comparison, so no clear() is needed there. The comment about the same click passing has to move down to the detail click, because it would be false above a click that is refused.

Once both switches are on, I expect lblUsuarioPres to read COMPRADOR, the same user the detail label shows, and lblFechaPres to hold some text. I do not compare the date itself, because its format and the moment of the click are not what this test is about. When both switches go off again, the present lines check, of the labels, only that lblUsuarioDet is empty. Turning a switch off clears its authoriser and its time, so I check all four labels there.

The deletion is only followed along its yes branch. An Eliminar that ignored the answer and deleted anyway would pass, because the queued answer is always yes. I queue a no first, go to row 0, press the button and expect kPreguntaEliminar, a row count of 1 and tbActualizar still disabled, which means the list is still in edit mode. The yes pass then follows without pressing "Modificar" again, so it also shows that a refused deletion leaves the list usable.

That no pass has a side effect to watch. It leaves kPreguntaEliminar as the last text, and the yes pass expects the same text. Without more care, the later check could be met by the earlier question. Calling dialogs->clear() between the two makes lastText() start empty, so the second question has to be shown for its check to hold. The no has been consumed by then and the yes is queued afterwards, so clear() cannot remove an answer that is still needed.

For the row itself, the interesting value is the folio. SetUp stores order 500 with supplier and article ids that exist, so changing only the folio keeps the row complete, and any failure points at saving or discarding rather than at a missing field. Column 0 is FOLIO, the first of the table's columns, and I write it through the grid's model with setData, the route a cell editor takes. I could call ponerValor on the catalogue's table instead, but the test is about the window, so the grid's model is the closer stand-in for typing.

Take OA1 changed to OA2. Under the present lines no such change is made, so a tbGuardar2Click that did nothing would go unnoticed. In the new case the stored folio still reads OA1 after typing. After tbGuardar2Click it must read OA2, with the window visible, one row in the grid, OA2 in its first cell and tbActualizar enabled again. Leaving with tbSalirClick must then keep OA2, because it was already committed.

The opposite case types the same OA2 and leaves at once with tbSalirClick. Closing discards unsaved row edits, so the stored folio must still be OA1, and after showing the window again the grid must read OA1 too. Both readings matter: the stored value proves that nothing was committed, and the second showing proves that the window does not keep the dropped text in memory.

I keep these two as separate tests rather than extending the long one. That one ends with order 500 deleted, and each new case wants the seeded row untouched. They share two small fixture helpers: one opens the window in edit mode and types the folio, the other reads the folio of order 500. The read goes through scalar, which uses its own transaction and sees only committed data, so a value written but not yet committed by the window cannot pass for a saved one. The typing helper grants the same key as the long test, so both work with the same kind of user. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if the row could not be changed.

I leave out pressing a switch while a row is pending. A message such as kGuardeAntes probably governs that situation, but which switch it applies to, and when, still has to be checked against the rule itself. Nothing in the window changes for any of this; the cases only state behaviour that it already promises.

@@ -31,6 +31,24 @@
                             "PROVEEDOR_ID, ARTICULO_ID) VALUES (500, 'OA1', :P, :A)"),
              {{QStringLiteral("P"), papelera}, {QStringLiteral("A"), hojas}});
     }
+
+    // Opens the window, presses "Modificar" and types `folio` into the only row, without saving.
+    void escribirFolio(TfmOrdenAbierta &w, const QString &folio)
+    {
+        otorgar({QStringLiteral("0")});
+        w.show();
+        ASSERT_EQ(w.dbgOrdenes->model()->rowCount(), 1);
+        w.tbActualizarClick();
+        ASSERT_TRUE(w.dbgOrdenes->model()->setData(w.dbgOrdenes->model()->index(0, 0), folio));
+    }
+
+    // The folio of order 500 as committed.
+    QString folioGuardado()
+    {
+        return scalar(QStringLiteral("SELECT FOLIO FROM QZRQ_ORDENES_ABIERTAS WHERE "
+                                     "ORDEN_ABIERTA_ID = 500"))
+            .asString();
+    }
 };
 
 } // namespace
@@ -55,14 +73,23 @@
     EXPECT_FALSE(w.cbAutNivelDet->isChecked());
     EXPECT_EQ(dialogs->lastText(), CatalogoOrdenesAbiertas::kSinClaveAdministrador);
 
-    // After the grant the same click passes, and the user and date labels are filled.
+    // With the key granted, the budget switch is still refused while the detail one is off.
     otorgar({QStringLiteral("0")});
+    w.cbAutNivelDetPres->click();
+    EXPECT_FALSE(w.cbAutNivelDetPres->isChecked());
+    EXPECT_EQ(dialogs->lastText(), CatalogoOrdenesAbiertas::kPresupuestoSinDetalle);
+    EXPECT_TRUE(w.lblUsuarioPres->text().isEmpty());
+
+    // The detail click refused before the grant now passes, and its user and date labels are
+    // filled.
     w.cbAutNivelDet->click();
     EXPECT_TRUE(w.cbAutNivelDet->isChecked());
     EXPECT_EQ(w.lblUsuarioDet->text(), QStringLiteral("COMPRADOR"));
     EXPECT_FALSE(w.lblFechaDet->text().isEmpty());
     w.cbAutNivelDetPres->click();
     EXPECT_TRUE(w.cbAutNivelDetPres->isChecked());
+    EXPECT_EQ(w.lblUsuarioPres->text(), QStringLiteral("COMPRADOR"));
+    EXPECT_FALSE(w.lblFechaPres->text().isEmpty());
     // Clearing first makes lastText reflect only the next click.
     dialogs->clear();
     // While the budget switch is on, turning detail off is refused, so the box stays checked.
@@ -83,7 +110,7 @@
                                    "ORDEN_ABIERTA_ID = 500 AND AUT_NIVEL_DET_PRES = 'S'")),
               1);
 
-    // Both off, then a row deleted in edit mode after the question.
+    // Both off, then a row deleted in edit mode, once the question is answered yes.
     w.show();
     EXPECT_TRUE(w.cbAutNivelDetPres->isChecked());
     // The budget switch has to go off first; otherwise the detail switch would refuse again.
@@ -91,8 +118,20 @@
     w.cbAutNivelDet->click();
     EXPECT_FALSE(w.cbAutNivelDet->isChecked());
     EXPECT_TRUE(w.lblUsuarioDet->text().isEmpty());
+    EXPECT_TRUE(w.lblFechaDet->text().isEmpty());
+    EXPECT_TRUE(w.lblUsuarioPres->text().isEmpty());
+    EXPECT_TRUE(w.lblFechaPres->text().isEmpty());
     w.tbActualizarClick();
     EXPECT_FALSE(w.tbActualizar->isEnabled());
+    // Answered no, the row stays and the list is still in edit mode.
+    dialogs->answerNo();
+    w.dbgOrdenes->irAFila(0);
+    w.tbEliminarClick();
+    EXPECT_EQ(dialogs->lastText(), CatalogoOrdenesAbiertas::kPreguntaEliminar);
+    EXPECT_EQ(w.dbgOrdenes->model()->rowCount(), 1);
+    EXPECT_FALSE(w.tbActualizar->isEnabled());
+    // Cleared so that the same question has to be shown again for the yes.
+    dialogs->clear();
     // The yes is queued before the delete so that kPreguntaEliminar gets answered; allAnswersUsed
     // at the end checks that it was consumed.
     dialogs->answerYes();
@@ -109,3 +148,34 @@
               0);
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
+
+// "Guardar" stores the row and reads the orders again, with the window still open.
+TEST_F(TfmOrdenAbiertaTest, GuardarDejaLaVentanaAbierta)
+{
+    TfmOrdenAbierta w(modulo);
+    ASSERT_NO_FATAL_FAILURE(escribirFolio(w, QStringLiteral("OA2")));
+    EXPECT_EQ(folioGuardado(), QStringLiteral("OA1"));
+    w.tbGuardar2Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(folioGuardado(), QStringLiteral("OA2"));
+    ASSERT_EQ(w.dbgOrdenes->model()->rowCount(), 1);
+    EXPECT_EQ(w.dbgOrdenes->model()->index(0, 0).data().toString(), QStringLiteral("OA2"));
+    EXPECT_TRUE(w.tbActualizar->isEnabled()) << "read-only again";
+    // Leaving afterwards does not undo what was saved.
+    w.tbSalirClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(folioGuardado(), QStringLiteral("OA2"));
+}
+
+// "Cancelar y salir" drops an unsaved row, in the database and at the next showing.
+TEST_F(TfmOrdenAbiertaTest, SalirDescartaElRenglonSinGuardar)
+{
+    TfmOrdenAbierta w(modulo);
+    ASSERT_NO_FATAL_FAILURE(escribirFolio(w, QStringLiteral("OA2")));
+    w.tbSalirClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(folioGuardado(), QStringLiteral("OA1"));
+    w.show();
+    ASSERT_EQ(w.dbgOrdenes->model()->rowCount(), 1);
+    EXPECT_EQ(w.dbgOrdenes->model()->index(0, 0).data().toString(), QStringLiteral("OA1"));
+}
